The Windows-file tests check what a Profile reads, and in some cases the bytes it leaves, but they stop at the Profile that did the writing. The encoding of these files is worked out from their bytes, so a write could leave a file that the next run of the program reads in another code page, and these tests would not notice. Please have the tests that accept a write also check what a later run finds. Also cover writing to a file that ignores the named code page, and to a UTF-8 file with a stray Latin-1 byte.

The tests in question build a file, open it with one Profile and ask that Profile questions. Where they write, they compare settings.read() with the expected bytes and then end. That proves the bytes are the ones intended, but it leaves open whether a program that starts with only those bytes reaches the same encoding and the same city names. For files that do not name their encoding, the second question matters as much as the first.

The gap comes from where the encoding comes from. A Profile may keep its parse and the encoding it was read in while the file is unchanged, so asking the writing Profile again is weak evidence. The state worth testing is the one a fresh process has: the path, the bytes, and no code page named for the run. The header promises that a change sets [File] CodePage where the file would otherwise be read in another code page next time, and this is the promise I want these tests to hold the class to.

I could call reread(Profile::Reread::Afresh) on the existing object instead, since it drops the kept encoding. I prefer a second Profile on the same path. It shares no members with the first one, it does not inherit a setCodePage() call, and it matches what actually happens when the program is started again. One small helper, expectReadAfresh, takes the settings, the expected code page and the expected names, and it checks that readError() is empty as well. A SCOPED_TRACE in it makes clear that a failure comes from the second reading.

The UTF-16 test without a mark is the simplest use. After Αθήνα is appended, the present lines compare the whole file and finish. With the new lines, a new Profile must report kUtf16BeCodePage or kUtf16LeCodePage according to big, list Zürich, 東京 and Αθήνα, and still find +090000000 as the Attr of 東京. The added Greek letters bring no NUL bytes with them, so it is worth confirming that the file is still recognised after the write.

The marked-file test currently shows that code page 932 is reported as unused and that k still reads v. It never writes, so it would pass even if the write path encoded in 932. I add a second test on the same parameters that writes Zürich to k. Windows-932 has no ü, so an encoder that wrongly used the named page would have to refuse the value, and the ASSERT_TRUE would catch it. A plain ASCII value would show much less, at least in a UTF-8 file, where both encoders give the same bytes.

For that new test I do not compare the whole file. The original value is the v in GetParam().bytes, and everything before it must come back unchanged, including any byte-order mark, so I compare that prefix only. Whether a value on a last line without a line break gains one is a separate question that this test should not settle by accident. The new Profile then has to report the encoding seen before the write and read Zürich back.

The stray-byte test has the byte 0xE9 in a comment of a file whose names are UTF-8. Today it checks kUtf8CodePage and the three names, and it ends there without any write. With the new lines it writes Com=2 into Send, requires the earlier content to remain as a prefix of the file, 0xE9 included, and requires a new Profile to report kUtf8CodePage and the same three names. I write an ASCII key on purpose. Adding a city would rewrite the Name value, and whether that is accepted for such a file is not something the present checks establish.

The mixed file is the opposite case, because there the right answer is doubt. The present lines show that ASCII is written and that the bytes are as expected. The new lines require a new Profile to settle on the same code page, to remain unsure of the text, to go on refusing Genève, and to read Com as 2. Without this, a write that quietly turned a doubtful file into a confident misreading would go unnoticed.

The code page test allows two outcomes, and I keep both. I take the code page and the names before the append. For the list that holds only \xD0iauliai, an accepted write must leave ,\xD0ilut\xEB after it, and today the check stops at those bytes. Now the new Profile must also list the earlier name followed by Šilutė, under the same code page. If the write is refused, the new Profile must list exactly the names from before, so the one check after the branch serves both outcomes.

None of the existing expectations is loosened, and only tests change. The new checks rest on the encoding decision giving the same result for the same bytes, and on a short ASCII section not shifting the guess for the mixed file. The second point is probably safe, since ASCII says little about which code page the other bytes belong to. If it ever stops holding, these tests are the right place to find out.

@@ -20,6 +20,16 @@
 
 using test::TempSettings;
 using Names = std::vector<std::string>;
+
+// What a later run of the program finds in a file written into: a Profile of
+// its own, with no code page named, has only the file's bytes to go by.
+void expectReadAfresh(const TempSettings& settings, int codePage, const Names& names) {
+    SCOPED_TRACE("read by a new Profile");
+    const Profile later(settings.path());
+    EXPECT_EQ(later.readError(), "");
+    EXPECT_EQ(later.encoding().codePage, codePage);
+    EXPECT_EQ(cityNames(later), names);
+}
 
 TEST(ProfileWindows, BlanksAroundListEntriesAreNotPartOfTheName) {
     TempSettings settings("[City]\r\nName=Paris, Rome\r\nDisplay=Paris, Rome\r\n\r\n[Paris]\r\nAttr=+010010100\r\n\r\n"
@@ -53,6 +63,8 @@
     EXPECT_EQ(readCityAttr(profile, "東京"), "+090000000");
     ASSERT_TRUE(appendCityName(profile, "Αθήνα").ok());
     EXPECT_EQ(settings.read(), utf8ToUtf16("[City]\r\nName=Zürich,東京,Αθήνα\r\n\r\n[東京]\r\nAttr=+090000000\r\n", big));
+    expectReadAfresh(settings, big ? kUtf16BeCodePage : kUtf16LeCodePage, Names{"Zürich", "東京", "Αθήνα"});
+    EXPECT_EQ(readCityAttr(Profile(settings.path()), "東京"), "+090000000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf16WithoutMark,
@@ -88,6 +100,23 @@
     EXPECT_EQ(profile.GetProfileString("S", "k"), "v");
 }
 
+// Windows-932 has no ü: the value fits only in the file's own encoding.
+TEST_P(NamedForAMarkedFile, IsNotWrittenInEither) {
+    const std::string& bytes = GetParam().bytes;
+    TempSettings settings(bytes);
+    Profile profile(settings.path());
+    profile.setCodePage(932);
+    const int codePage = profile.encoding().codePage;
+    EXPECT_NE(codePage, 932);
+    ASSERT_TRUE(profile.WriteProfileString("S", "k", "Zürich").ok());
+    // All that stands before the old value is kept, a byte-order mark too.
+    const std::size_t kept = bytes.find('v');
+    EXPECT_EQ(settings.read().substr(0, kept), bytes.substr(0, kept));
+    const Profile later(settings.path());
+    EXPECT_EQ(later.encoding().codePage, codePage);
+    EXPECT_EQ(later.GetProfileString("S", "k"), "Zürich");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, NamedForAMarkedFile,
     ::testing::Values(
@@ -105,6 +134,11 @@
     Profile profile(settings.path());
     EXPECT_EQ(profile.encoding().codePage, kUtf8CodePage);
     EXPECT_EQ(cityNames(profile), (Names{"Zürich", "São Paulo", "東京"}));
+    // Writing into it keeps the stray byte, and the file is UTF-8 next time too.
+    const std::string before = settings.read();
+    ASSERT_TRUE(profile.WriteProfileString("Send", "Com", "2").ok());
+    EXPECT_EQ(settings.read().substr(0, before.size()), before);
+    expectReadAfresh(settings, kUtf8CodePage, Names{"Zürich", "São Paulo", "東京"});
 }
 
 // We add São Paulo (UTF-8) to an ASCII file, the Windows program adds Köln in
@@ -121,6 +155,12 @@
     // What is ASCII is written all the same.
     ASSERT_TRUE(profile.WriteProfileString("Send", "Com", "2").ok());
     EXPECT_EQ(settings.read(), "[City]\r\nName=Paris,S\xC3\xA3o Paulo,K\xF6ln\r\n\r\n[Send]\r\nCom=2\r\n");
+    // The write settles nothing: a later run is in doubt as this one was.
+    expectReadAfresh(settings, encoding.codePage, cityNames(profile));
+    Profile later(settings.path());
+    EXPECT_FALSE(later.encoding().textSure());
+    EXPECT_FALSE(appendCityName(later, "Genève").ok());
+    EXPECT_EQ(later.GetProfileInt("Send", "Com", 0), 2);
 }
 
 // Where two code pages hold a letter at different bytes, a name was once
@@ -130,13 +170,18 @@
     for (const std::string& names : {std::string("\xD0iauliai"), std::string("\xD0iauliai,Klaip\xEB" "da,Pan\xEBv\xEF\xFEys")}) {
         TempSettings settings("[City]\r\nName=" + names + "\r\n");
         Profile profile(settings.path());
+        const int codePage = profile.encoding().codePage;
+        Names expected = cityNames(profile);
         const WriteResult written = appendCityName(profile, "Šilutė");
         if (written.ok()) {
             EXPECT_EQ(settings.read(), "[City]\r\nName=" + names + ",\xD0ilut\xEB\r\n") << names;
+            expected.push_back("Šilutė");
         } else {
             EXPECT_NE(written.error.find("not certain"), std::string::npos) << written.error;
             EXPECT_EQ(settings.read(), "[City]\r\nName=" + names + "\r\n");
         }
+        // Written or refused, the next run reads the names as this one did.
+        expectReadAfresh(settings, codePage, expected);
     }
 }
 
